A JPEG whose Exif data says it was stored rotated or mirrored, as cameras and phones often do, is decoded exactly as stored, so an owner's portrait appears lying on its side. DecodeJpeg should return such photos upright for all eight Exif orientation values. For a quarter turn, the returned width and height are therefore swapped compared with today. The decoder's shrinking must still leave the upright picture covering the requested target. Photos with no orientation, or with a damaged or unknown one, must decode as they do now. Operators identify people by these pictures.

The decoder hands back pixels in the order in which the file stores them. DecodeJpeg builds a QImage of decoded.width by decoded.height and copies row y of the decoded buffer to scanline y. Nothing on that path asks how the photo is meant to be held. Cameras and phones commonly store the sensor's rows unrotated and record the rotation in an Exif orientation tag, so a portrait from such a device comes out on its side.

The cause is in decodeRgb. After jpeg_create_decompress it goes straight to jpeg_mem_src and jpeg_read_header, and libjpeg skips APP1 segments unless it is told to keep them. By the time the header has been read, the orientation has been discarded, and Decoded has no member that could carry it. libjpeg never applies the tag itself, so the correction has to happen in this code.

The shrink choice makes the same assumption. It compares info.image_width with targetW and info.image_height with targetH, which is right only when stored width and displayed width are the same side. For a photo stored with a quarter turn, the two sides have to be compared crosswise. Rotating the result while leaving this comparison alone would fix the direction but could return a picture too small for its box.

Take a 640x480 file with orientation 6 and a target of 120x160. Today 1/8 gives 80x60 and 1/4 gives 160x120, whose height of 120 is below 160, so 1/2 is chosen and the result is a sideways 320x240 image. With the sides swapped, the stored rows need 160 by 120. Then 1/4 qualifies, and the rotated result is exactly 120x160.

The opposite target shows why the swap matters for quality. For 160x120, the present comparison accepts 1/4 and decodes 160x120 stored pixels. Rotated, that would be 120x160, whose width falls short of the requested 160. With the swap, the stored rows must be at least 120 wide and 160 high, so 1/4 fails, 1/2 gives 320x240, and the upright image is 240x320, which covers the target.

To get the tag I call jpeg_save_markers for JPEG_APP0 + 1 before the header is read, then walk info.marker_list right after jpeg_read_header. This has to happen before the scale is chosen, and also before jpeg_finish_decompress, which releases the saved segments. Asking libjpeg for the segment is better than scanning the raw bytes in DecodeJpeg, because the library already walks the marker structure, and a second walker would have to agree with it.

Another option is to load photos through Qt's own image reader, which can apply the orientation. That would replace the libjpeg path, including its shrinking and its error handling, just to obtain one number. Keeping the decoder and adding a small reader for a single tag is the narrower change, and it leaves the decoding of ordinary files alone.

The Exif reader only needs the first directory. The segment starts with a six-byte signature, then a header giving the byte order as II or MM, the number 42 and the directory's offset. After a two-byte count come twelve-byte entries. The orientation is tag 0x0112, stored as a short in the first two bytes of the value field, which holds in both byte orders as long as the number is read in the stated order. An APP1 segment may also hold XMP instead of Exif, so the loop over saved segments moves on when one of them says nothing useful.

Every malformed case falls back to orientation 1. That covers a missing signature, an unknown byte order, a directory offset outside the segment, an entry that runs past the end, a type other than short, and a value outside 1 to 8. A photo with broken metadata still has a usable picture, so refusing it would be a step backwards. The helpers called inside decodeRgb are plain functions over pointers and integers, which respects the rule that no object with a destructor lives across the jump.

For placing the pixels, the eight values reduce to three questions: whether the columns run backwards, whether the rows run backwards, and whether rows and columns change places. Values 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and everything from 5 up swaps the axes. With orientation 6 on an unscaled 640x480 file, the stored pixel at (0, 0) lands at (479, 0), the top right corner of a 480x640 image, which is what a clockwise quarter turn should do.

I considered QImage's transformation functions for this step, but the mirrored values would need a matrix or an extra flip, and a second full image would exist for a moment. Writing each pixel once to its final position is short and keeps Format_RGB888. Orientation 1 keeps the present row-by-row memcpy, so the common case pays nothing for the per-pixel path and gives the same bytes as before.

Callers need no change. The owner fields decode both database bytes and photo files with DecodeJpeg at the label's size and pass the result to ShowPicture, so both sources come out upright. LoadPhoto probably takes its picture from the same function and benefits in the same way. The one visible difference in the interface is that values 5 to 8 return an image whose width and height are exchanged relative to the stored ones. The photo file itself is only read here, so its bytes do not change.

One risk remains in the data. Some tools rotate the pixels and leave the old tag behind, and such a file will now be turned once too often. Other viewers that honour Exif show that file wrongly too, and the pixels give no reliable way to detect it, so I follow the tag.

A test can take a small JPEG with differently coloured corners and insert an APP1 segment just after the start-of-image marker. It should run all eight values in both byte orders and check the size and the corner colours, with some tolerance for compression. It should also pin the 640x480 case with orientation 6 at targets 120x160 and 160x120, expecting 120x160 and 240x320. A segment with an out-of-range directory offset and one with the value 9 should decode just like the file without any segment. The existing expectations of 1600x1200 at full size and 200x150 for a 100x100 target should still hold, since that fixture presumably carries no orientation.

@@ -1,9 +1,9 @@
 /*
  * Decodes JPEG bytes with libjpeg into a QImage, letting the decoder shrink large photos towards
- * the box's size, and shows the results in labels. Decoding errors come back through longjmp to a
- * single cleanup point rather than ending the process. Photo files are looked up in the pic folder
- * with ASCII letter case ignored, and both the placeholder and the owners' photos are found this
- * way.
+ * the box's size, turns photos upright as their Exif orientation says, and shows the results in
+ * labels. Decoding errors come back through longjmp to a single cleanup point rather than ending
+ * the process. Photo files are looked up in the pic folder with ASCII letter case ignored, and
+ * both the placeholder and the owners' photos are found this way.
  */
 #include "Photo.h"
 
@@ -40,11 +40,113 @@
 // Warnings and trace messages are dropped.
 extern "C" void onJpegMessage(j_common_ptr) {}
 
+// Exif numbers the ways a photo can be stored from 1 to 8; 1 needs no turning.
+constexpr int Upright = 1;
+
 struct Decoded {
     unsigned char* pixels = nullptr; // malloc'ed RGB rows
-    int width = 0;
+    int width = 0;                   // of the rows as stored, before any turning
     int height = 0;
+    int orientation = Upright;       // the Exif value, always 1 to 8
 };
+
+// From 5 on, the stored rows are the columns of the upright photo, so width and height change
+// places.
+bool liesSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+// An unsigned number of count bytes in an Exif block, which states its own byte order.
+quint32 readNumber(const unsigned char* at, int count, bool littleEndian)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | at[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation given by one APP1 segment; Upright when the segment is not Exif, is damaged or
+// gives none.
+int exifOrientation(const unsigned char* data, size_t size)
+{
+    constexpr size_t signatureSize = 6;
+    constexpr size_t headerSize = 8;
+    constexpr size_t entrySize = 12;
+    constexpr quint32 orientationTag = 0x0112;
+    constexpr quint32 shortType = 3;
+    if (size < signatureSize + headerSize || std::memcmp(data, "Exif\0\0", signatureSize) != 0)
+        return Upright;
+    // Offsets inside the block count from the byte order mark that follows the signature.
+    const unsigned char* const block = data + signatureSize;
+    const size_t length = size - signatureSize;
+    const bool littleEndian = block[0] == 'I' && block[1] == 'I';
+    if (!littleEndian && !(block[0] == 'M' && block[1] == 'M'))
+        return Upright;
+    if (readNumber(block + 2, 2, littleEndian) != 42)
+        return Upright;
+    const size_t directory = readNumber(block + 4, 4, littleEndian);
+    if (directory > length - 2)
+        return Upright;
+    const size_t entries = readNumber(block + directory, 2, littleEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t offset = directory + 2 + i * entrySize;
+        if (offset + entrySize > length)
+            break;
+        const unsigned char* const entry = block + offset;
+        if (readNumber(entry, 2, littleEndian) != orientationTag)
+            continue;
+        // A short value stands in the first two bytes of the entry's value field.
+        const quint32 value = readNumber(entry + 8, 2, littleEndian);
+        const bool valid = readNumber(entry + 2, 2, littleEndian) == shortType && value >= 1 && value <= 8;
+        return valid ? int(value) : Upright;
+    }
+    return Upright;
+}
+
+// The orientation from the saved APP1 segments. XMP data uses the same marker as Exif, so a
+// segment that gives none does not end the search.
+int savedOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != Upright)
+            return orientation;
+    }
+    return Upright;
+}
+
+// Copies the decoded rows into an image, turned and mirrored so that the photo stands upright.
+QImage uprightImage(const Decoded& decoded)
+{
+    const int width = decoded.width;
+    const int height = decoded.height;
+    const int orientation = decoded.orientation;
+    const size_t stride = size_t(width) * 3;
+    if (orientation == Upright) {
+        QImage image(width, height, QImage::Format_RGB888);
+        // Rows are copied one at a time because QImage pads each scanline to a 4-byte boundary,
+        // while the decoded rows are packed.
+        for (int y = 0; y < height; ++y)
+            std::memcpy(image.scanLine(y), decoded.pixels + size_t(y) * stride, stride);
+        return image;
+    }
+    const bool sideways = liesSideways(orientation);
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage image(sideways ? height : width, sideways ? width : height, QImage::Format_RGB888);
+    unsigned char* const bits = image.bits();
+    const qsizetype lineSize = image.bytesPerLine();
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from = decoded.pixels + size_t(y) * stride;
+        const qsizetype row = rowsBack ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, from += 3) {
+            const qsizetype column = columnsBack ? width - 1 - x : x;
+            std::memcpy(bits + (sideways ? column * lineSize + row * 3 : row * lineSize + column * 3), from, 3);
+        }
+    }
+    return image;
+}
 
 // Plain C-style decoding: no object with a destructor lives across the jump.
 bool decodeRgb(const unsigned char* data, unsigned long size, int targetW, int targetH, Decoded* out)
@@ -64,10 +166,13 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // Exif data comes in APP1 segments, which the decoder skips unless asked to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     // The decoder reads the caller's bytes in place, so data must stay valid until the decode
     // ends.
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
+    out->orientation = savedOrientation(info);
     info.out_color_space = JCS_RGB;
     info.scale_num = 1;
     info.scale_denom = 1;
@@ -75,9 +180,13 @@
     // gives 80x60, too small; 1/4 gives 160x120, which is chosen. When nothing fits, the scale
     // stays 1/1.
     if (targetW > 0 && targetH > 0) {
+        // The target is for the upright photo, while the scale applies to the stored rows: for a
+        // photo that lies sideways the target's sides change places.
+        const bool sideways = liesSideways(out->orientation);
+        const unsigned neededW = unsigned(sideways ? targetH : targetW);
+        const unsigned neededH = unsigned(sideways ? targetW : targetH);
         for (unsigned denom = 8; denom > 1; denom /= 2) {
-            if (info.image_width / denom >= unsigned(targetW) &&
-                info.image_height / denom >= unsigned(targetH)) {
+            if (info.image_width / denom >= neededW && info.image_height / denom >= neededH) {
                 info.scale_denom = denom;
                 break;
             }
@@ -115,12 +224,7 @@
     if (!decodeRgb(reinterpret_cast<const unsigned char*>(bytes.constData()),
                    static_cast<unsigned long>(bytes.size()), target.width(), target.height(), &decoded))
         return QImage();
-    QImage image(decoded.width, decoded.height, QImage::Format_RGB888);
-    // Rows are copied one at a time because QImage pads each scanline to a 4-byte boundary, while
-    // the decoded rows are packed.
-    for (int y = 0; y < decoded.height; ++y)
-        std::memcpy(image.scanLine(y), decoded.pixels + size_t(y) * size_t(decoded.width) * 3,
-                    size_t(decoded.width) * 3);
+    QImage image = uprightImage(decoded);
     std::free(decoded.pixels);
     return image;
 }
